The application icon is drawn from the same shapes at every size, and the smallest sizes suffer for it. At 16, 22 and 24 pixels the book's spine is only a faint shade, so the two pages run together into one pale shape. These are the sizes used in menus and task bars, where the icon has to be recognised at a glance. Below 32 pixels, please give the icon a simpler form with a larger book and a clearly visible spine. It may lose the coral disc but should keep the coral colour. Icons of 32 pixels and above, the file names and the sizes must stay as they are.

The icon catalogue pairs every side in ICON_SIZES with the same function, appIcon(). That list starts at 16, 22 and 24 and goes up to 512. The function scales every measure from the side of the picture, which suits the large icons. At the small end the measures fall between pixels, or become so thin that antialiasing washes them out.

The 16 pixel icon shows this well. The margin is std::max(1.0, d / 12), which is 1.33, so the square is 13.33 wide and its left edge covers only two thirds of a pixel column. The mark is inset by a tenth of the square on each side, which leaves 10.67 pixels. The book has to fit inside that mark, so it is narrower still.

The spine is the real weakness. drawBook() draws it with a black pen of alpha 60 and a width of std::max(1.0, w * 0.03). For any book narrower than 10.67 pixels the second term is below 0.33, so the width is 1.0. The line probably runs down the middle of the icon, at x = 8, which is the boundary between two columns. It then covers half of each column. Alpha 60 is about 24 percent, so each column is darkened by only about 12 percent, and on cream that hardly reads as a gap.

Raising the alpha or the minimum width in drawBook() would be the shortest remedy, but the book is a shared shape, and other pictures probably use it too. They would change without anyone having asked for it. It would also leave the book as small as it is now and its outer edges between pixels. I therefore leave the painting in drawBook() alone and give the small icons a book of their own.

The new drawSmallBook() uses straight-edged pages, because a curve that rises by a pixel or so only turns into grey steps. The outer corners still sit higher than the inner ones, so it reads as an open book. The spine is a filled rectangle, two pixels wide, in an opaque colour passed by the caller. Two pixels is the right width because the middle of a picture with an even side lies between two columns, and a two-pixel bar fills both of them completely.

smallAppIcon() puts that book directly on the teal square. A disc, a book and a spine are too much detail for 14 pixels, so the disc goes and the book takes its room. Coral moves to the spine, which keeps all three colours and gives the spine strong contrast against the cream pages. The margin remains a twelfth of the side, now rounded, so the outline stays close to its present size: 1 pixel at 16, and 2 pixels at 22 and 24.

With the new code, the 16 pixel icon has a square from 1 to 15. The inset is 14 * 0.15, rounded to 2, so the book is 10 wide and runs from x = 3 to x = 13. Half its height is 10 * 0.4 = 4, which puts it between y = 4 and y = 12. The rise of the pages is 8 * 0.16, rounded to 1. Each page is 4 pixels wide, and the spine fills columns 7 and 8 from row 5 to row 11.

At 22 pixels the square is 18 wide, the inset rounds to 3 and the book is 12 by 10, with its left edge at 5. At 24 pixels the square is 20 wide and the book is 14 by 12. Rounding half the height instead of the whole height matters here: the book is then always centred on d / 2 with whole-numbered top and bottom edges. All of this relies on an even side. The three sizes below 32 are even, and I state the condition in the comments, because an odd side would put the spine across three columns.

The limit of 32 is a judgement. The shaded spine is still one pixel wide at 32, but the mark there is about 21 pixels across, twice what it is at 16, so the disc and the curved pages have room to show. The comparison is strict, so 32 itself keeps the present drawing. The choice belongs in iconCatalogue(), since that is where a size is paired with a drawing function, and each function then keeps a single form.

Both forms need the rounded square away from the origin, with the painter moved for that one call and restored afterwards. I move those steps into drawIconGround() so that they exist once. appIcon() then serves only sides of 32 and more, where d / 12 is at least 2.67, so the lower bound of one pixel can no longer take effect. Dropping that bound changes no pixel, and it removes a comment about small icons that would no longer be true.

Nothing changes for the program that writes the files. It still walks the entries of iconCatalogue(), renders each one and saves it, and the entries keep their names, their sizes and their order. The introductory comment says that one function serves several resolutions, so it has to mention the application icon as the exception.

A test should render the 16 pixel entry and check that columns 7 and 8 are coral at row 8, that columns 3 to 6 and 9 to 12 are cream there, that column 2 is teal and that column 0 is transparent. The same check of the two spine columns is worth having at 22, where they are 10 and 11, and at 24, where they are 11 and 12. For 32 and above, the images should equal those of the present code pixel for pixel, which also guards the move into drawIconGround().

@@ -1,7 +1,8 @@
 /*
  * Draws the application's pictures in code instead of loading them. Each drawing function gets a
  * painter and a size and derives its measures from that size, so one function serves several
- * resolutions. The two catalogues pair a file name and a pixel size with such a function, and
+ * resolutions. Only the application icon has a second function, for sizes at which its details
+ * would blur. The two catalogues pair a file name and a pixel size with such a function, and
  * Picture::render() runs it on a transparent canvas. The functions leave their pen and brush set
  * on the painter, so each sets its own before it paints.
  */
@@ -32,6 +33,9 @@
 const QColor MIST(0xE3, 0xE9, 0xE8);
 // The arrow on the open options button; cream would hardly show on the pale ground there.
 const QColor SLATE(0x5E, 0x6C, 0x6D);
+
+// Application icons with a side below this many pixels get the simpler form of smallAppIcon().
+constexpr int SMALL_ICON_LIMIT = 32;
 
 // Sizes text in pixels, not points, so it fits the picture whatever the screen's resolution. At
 // least 1 is used because QFont rejects a pixel size of 0. Where DejaVu Sans isn't installed Qt
@@ -69,9 +73,32 @@
     p.setBrush(color);
     p.drawPath(page(-1));
     p.drawPath(page(1));
-    // the gap of the spine
+    // the gap of the spine; only a faint shade in a very small book, see drawSmallBook()
     p.setPen(QPen(QColor(0, 0, 0, 60), std::max(1.0, w * 0.03)));
     p.drawLine(spineTop, spineBottom);
+}
+
+// The book for sizes at which the curves and the shaded spine of drawBook() blur: two pages with
+// straight edges and between them a spine in a colour of its own. Upright edges are sharp if r has
+// whole-numbered edges and an even width, because the spine then fills two whole columns.
+void drawSmallBook(QPainter& p, const QRectF& r, const QColor& color, const QColor& spineColor) {
+    const qreal middle = r.center().x();
+    const qreal spineHalf = 1;
+    // How much higher the outer corners of a page sit than the inner ones.
+    const qreal rise = std::round(r.height() * 0.16);
+    // As in drawBook(), side is -1 for the left page and 1 for the right.
+    auto page = [&](qreal side) {
+        const qreal inner = middle + side * spineHalf;
+        const qreal outer = middle + side * r.width() / 2;
+        return QPolygonF{QPointF(inner, r.top() + rise), QPointF(outer, r.top()),
+                         QPointF(outer, r.bottom() - rise), QPointF(inner, r.bottom())};
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(page(-1));
+    p.drawPolygon(page(1));
+    p.setBrush(spineColor);
+    p.drawRect(QRectF(middle - spineHalf, r.top() + rise, spineHalf * 2, r.height() - rise));
 }
 
 // Paints from (0, 0), so a caller wanting it elsewhere must translate the painter. The corner
@@ -348,19 +375,24 @@
         QPolygonF{QPointF(s.width() * 0.08, y0), QPointF(s.width() / 2, y1), QPointF(s.width() * 0.92, y0)});
 }
 
+// The rounded square behind both forms of the application icon.
+void drawIconGround(QPainter& p, const QRectF& square) {
+    p.save();
+    // drawRoundedBackground() paints from the origin, so the origin is moved to the square for
+    // that call only. What the callers paint next is given in picture coordinates and needs the
+    // painter restored.
+    p.translate(square.topLeft());
+    drawRoundedBackground(p, square.size(), TEAL, 0.22);
+    p.restore();
+}
+
 // The application icon: the logo's mark on the logo's rounded square, without the name.
 void appIcon(QPainter& p, const QSizeF& s) {
     const qreal d = std::min(s.width(), s.height());
-    // A small icon keeps a margin of at least a pixel; a large one a twelfth, as icon themes do.
-    const qreal margin = std::max(1.0, d / 12);
+    // A margin of a twelfth, as icon themes do.
+    const qreal margin = d / 12;
     const QRectF square(margin, margin, d - 2 * margin, d - 2 * margin);
-    p.save();
-    // drawRoundedBackground() paints from the origin, so the origin is moved to the square for
-    // that call only. The mark below is already given in picture coordinates and needs the painter
-    // restored.
-    p.translate(square.topLeft());
-    drawRoundedBackground(p, square.size(), TEAL, 0.22);
-    p.restore();
+    drawIconGround(p, square);
     const QRectF mark = square.adjusted(square.width() * 0.1, square.height() * 0.1, -square.width() * 0.1,
                                         -square.height() * 0.1);
     p.setPen(Qt::NoPen);
@@ -370,6 +402,23 @@
         p,
         mark.adjusted(mark.width() * 0.2, mark.height() * 0.26, -mark.width() * 0.2, -mark.height() * 0.24),
         CREAM);
+}
+
+// The application icon below SMALL_ICON_LIMIT. It leaves out the coral disc of appIcon() and gives
+// its room to the book; the coral moves to the spine. The measures are rounded to whole pixels,
+// which needs an even side to keep the spine sharp.
+void smallAppIcon(QPainter& p, const QSizeF& s) {
+    const qreal d = std::min(s.width(), s.height());
+    // The twelfth of appIcon(), rounded: 1 at 16 pixels, 2 at 22 and 24.
+    const qreal margin = std::round(d / 12);
+    const QRectF square(margin, margin, d - 2 * margin, d - 2 * margin);
+    drawIconGround(p, square);
+    const qreal inset = std::round(square.width() * 0.15);
+    const qreal width = square.width() - 2 * inset;
+    // Half the height is rounded, not the whole, so the centred book starts and ends on a pixel.
+    const qreal halfHeight = std::round(width * 0.4);
+    drawSmallBook(p, QRectF(square.left() + inset, d / 2 - halfHeight, width, halfHeight * 2), CREAM,
+                  CORAL);
 }
 
 void splash(QPainter& p, const QSizeF& s) {
@@ -469,11 +518,13 @@
 }
 
 // Lists the application icon in every size of ICON_SIZES, with paths laid out as in a hicolor icon
-// theme.
+// theme. Sizes below SMALL_ICON_LIMIT get the simpler drawing.
 QList<Picture> iconCatalogue(const QString& iconName) {
     QList<Picture> icons;
-    for (int side : ICON_SIZES)
+    for (int side : ICON_SIZES) {
+        const auto draw = side < SMALL_ICON_LIMIT ? smallAppIcon : appIcon;
         icons.append(
-            {QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(side).arg(iconName), {side, side}, appIcon});
+            {QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(side).arg(iconName), {side, side}, draw});
+    }
     return icons;
 }
